The last line of the print exit test can contradict the result. It says PASS even when the print test itself has failed, and a thread list that cannot be opened is reported as "-1 threads" still running. If the main thread's name cannot be read, leftover threads go unnoticed. The closing line should state what really happened, and a thread check that could not be made must count as a failure.

The program reaches its verdict in two steps. `QTest::qExec` leaves its result in `status`, and after the application is gone `OurOtherThreads` counts the threads that bear the main thread's name. The closing lines only look at the count. If it is 0, they print "PASS: nothing of the print path was left when the application ended" and then return `status`, whatever that holds. With `status` 1 and no thread left, the log ends in PASS while the process exits with 1. The exit code is right, but the last line sends whoever reads the log in the wrong direction.

The count has its own weakness. `OurOtherThreads` returns -1 when `opendir` fails, and the caller treats any value other than 0 as a number of threads. The message then reads "FAIL: -1 threads of ours still run 2 s after the application ended", which claims a leak nobody has observed. The opposite error is worse. `CommandOf` yields an empty string when the comm file cannot be read, and the function goes on with an empty `self`. Threads with a real name no longer match it, so a thread left behind is not counted and the check can pass without having compared anything useful.

I give the "cannot tell" result a name, `kThreadsUnknown`, and return it both when `self` is empty and when the directory cannot be opened. It keeps the value -1, which no count can take. A `std::optional<int>` would also work, but it gains little for a helper with one caller. In `main` the unknown result gets its own FAIL message and exit code 1. An unreadable thread list therefore still fails as it does today, and an unreadable name now fails too, instead of possibly passing.

For a failed print test I keep the thread check running first, because a leftover thread is worth reporting even when the prints went wrong. Skipping the check whenever `status` is nonzero would lose that information. Only once the count is known to be 0 do I look at `status`: if it is nonzero, I print a FAIL line with its value and return it unchanged, so the exit code for that case stays what it is now. The PASS line is then reached only with `status` 0 and a count of 0. With `status` 1 and a count of 0, the output ends in "FAIL: the print test failed with status 1; no thread of ours was left" and the exit code is 1.

A run in which the prints succeed and no thread is left prints the same PASS line and returns 0 as before, and a positive count keeps its message and exit code 1. The failure branches are hard to provoke from inside this program, since they need an unreadable `/proc` or a failing print, so I add no case for them. A deliberately failing check in the print test is enough to confirm the new closing line by hand.

@@ -51,15 +51,23 @@
   return name;
 }
 
+// What OurOtherThreads returns when it cannot tell; no count is negative.
+constexpr int kThreadsUnknown = -1;
+
 // The threads of this process other than the main one that bear its name:
 // a thread started with std::thread or pthread_create keeps the name of the
 // thread that started it, while Qt names each thread of its own.
+// kThreadsUnknown when the main thread's name cannot be read or the list of
+// threads cannot be opened.
 int OurOtherThreads() {
   const std::string self = CommandOf("/proc/self/task/" + std::to_string(getpid()));
+  if (self.empty()) {
+    return kThreadsUnknown;
+  }
   int count = 0;
   DIR* tasks = opendir("/proc/self/task");
   if (tasks == nullptr) {
-    return -1;
+    return kThreadsUnknown;
   }
   while (const dirent* e = readdir(tasks)) {
     const std::string tid = e->d_name;
@@ -155,13 +163,25 @@
   // The window is closed and the application gone; the server answers again.
   cups.resume();
   std::this_thread::sleep_for(kAfterTheEnd);
-  if (const int left = OurOtherThreads(); left != 0) {
+  const int left = OurOtherThreads();
+  if (left == kThreadsUnknown) {
+    std::fprintf(stderr, "FAIL: cannot tell whether threads of ours still run: "
+                         "/proc/self/task is not readable\n");
+    return 1;
+  }
+  if (left != 0) {
     std::fprintf(stderr, "FAIL: %d threads of ours still run %.0f s after the application ended\n",
                  left, std::chrono::duration<double>(kAfterTheEnd).count());
     return 1;
   }
+  // Nothing was left, but that is a pass only if the prints went as expected.
+  if (status != 0) {
+    std::fprintf(stderr, "FAIL: the print test failed with status %d; no thread of ours was left\n",
+                 status);
+    return status;
+  }
   std::printf("PASS: nothing of the print path was left when the application ended\n");
-  return status;
+  return 0;
 }
 
 #include "print_exit_test.moc"
